A PillButton caption that is wider than the button is painted past its limits today. On a menu button it runs across the right piece and off the edge, and on a push button it loses its first and last letters. A caption too long for its button should end in an ellipsis and stay inside the space meant for it, with or without an icon or a colour dot. The user should still be able to read the whole caption in a tool tip, unless the button already has one of its own. Captions that fit should look as they do now.

The cause is in renderCaption. It measures the full mCaption with the small font, derives a position from that width, and passes the full string to drawText. No step compares the text width with the space on the button, so a caption that is too wide is drawn anyway and the image bounds cut it wherever they happen to fall.

A menu button shows the problem best. Take a button 100 pixels wide with a caption 90 pixels wide and no dot. The caption starts at x 14 and ends at 104, which is 4 pixels beyond the button. The right piece is drawn at w - 18, so it starts at 82, and the caption covers all of it. With a colour dot the start moves to 20 and the overrun grows to 10 pixels.

A push button fails differently because its caption is centred. At width 100 a caption 120 pixels wide gives x -10, so 10 pixels disappear at each end and the reader gets neither the first letters nor the last. With an icon 15 pixels wide and a caption 90 pixels wide, iconX becomes -5, so the icon itself is cut on the left while the caption ends at 105.

I want one answer to the question of how much room the caption has, and it depends on the mode. For a menu button the room runs from the caption's left edge to the start of the right piece: 68 pixels at width 100, or 62 with the dot. For a push button it is the width less a margin of 4 pixels at each end, so 92 at width 100. An icon takes its own width and the gap of 5 out of that, which leaves 72 beside a 15-pixel icon.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideRight does what is needed. It returns the text unchanged when it fits and otherwise cuts the end and adds an ellipsis. Clipping the painter to the room would be less work, but it would leave half letters and give no sign that something is missing. Shrinking the font further is no better, since SmallSystem already takes it down to 11/13 of the control's size.

The placement code has to measure the shortened text and not mCaption, or a centred caption would still start too far left. So renderCaption takes the shown text first and uses it for textWidth and for both drawText calls. The emboss copy and the dark text above it must be the same string, otherwise a light tail would stick out behind the ellipsis. If the 120-pixel caption shortens to 88 pixels, x becomes 6 and the text ends at 94, inside the margins.

An ellipsis alone would hide information, so the full caption has to be reachable. The event handler is the natural place: on a ToolTip event it compares the shown text with mCaption and, if they differ, shows the whole caption at the pointer. The painter and the tool tip must agree on when a caption is cut, which is why both call the same helper. That helper can be a free function, because PillButton already has public accessors for the caption, the menu mode, the dot and the icon.

A tool tip that the owner has set must win, so the new branch runs only while toolTip() is empty. I prefer this to calling setToolTip from the control, which would overwrite the owner's text and would need refreshing whenever the width, font, icon or mode changes. Working the answer out when the event arrives means there is nothing to keep in step. The other events still go to the base class as before, and the Polish handling after it is untouched.

QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be shown with that part swallowed. I escape the caption and wrap it in a span, which makes the text rich for certain and shows the characters as written. It also lets a very long caption wrap. The consequence for a test is that QToolTip::text() returns the wrapped string, not the bare caption.

The narrow extremes need a look. On a menu button 30 pixels wide the room is 30 - 18 - 14, which is -2, so I hold it at 0 before passing it on. When not even the ellipsis fits, elidedText gives an empty string and no caption is painted, while the tool tip still has all of it. An empty caption stays empty, compares equal and raises no tool tip.

Captions that fit keep their place. A 40-pixel caption on a 100-pixel push button is within 92, so x is still 30, and with the 15-pixel icon it is within 72, so iconX is still 20 and the caption starts at 40. What does change is the narrow band where a push caption reaches into the last 4 pixels at either end: a 96-pixel caption is drawn whole today and will be shortened. I accept that, because the ends of the pill are probably rounded there. The main window's status button is a push button with a short start caption, so it should not be affected, though its real width is worth checking.

Tests should pin down that a menu button with a long caption leaves the pixels from width - 18 onwards identical to those of the same button with an empty caption, with and without the dot. They should also send a QHelpEvent of type ToolTip and check three cases: a cut caption shows its full text, a fitting one shows nothing, and an owner's tool tip is kept. caption() and AccessibleText() must go on returning the full string, since a screen reader has no reason to hear the shortened one.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 
 namespace controls {
 
@@ -57,6 +58,33 @@
     return font;
 }
 
+// The right piece is drawn from Width - 18, and a menu button's caption ends where it starts.
+constexpr int kRightPiece = 18;
+// The least space between a push button's caption, or its icon, and either end of the button.
+constexpr int kCaptionMargin = 4;
+// The space between a push button's icon and its caption.
+constexpr int kIconGap = 5;
+
+// A menu button's caption starts at 14, or at 20 to clear the dot, which spans x 5.5 to 14.5.
+int MenuCaptionLeft(const PillButton &button) { return button.hasColorDot() ? 20 : 14; }
+
+// The width the caption may take: with width 100, a menu button has 68, or 62 beside a dot, and a
+// push button has 92, or 72 beside an icon 15 wide. A very narrow button gives a negative room.
+int CaptionRoom(const PillButton &button) {
+    if (button.hasMenu()) return button.width() - kRightPiece - MenuCaptionLeft(button);
+    int room = button.width() - 2 * kCaptionMargin;
+    const framework::PicturePtr icon = button.ButtonIcon();
+    if (icon && !icon->IsNull()) room -= icon->Width() + kIconGap;
+    return room;
+}
+
+// The caption as it is painted: whole where it fits, otherwise cut at its end with an ellipsis.
+// It is empty where not even the ellipsis fits.
+QString ShownCaption(const PillButton &button) {
+    const QFontMetrics metrics(SmallSystem(button.font()));
+    return metrics.elidedText(button.caption(), Qt::ElideRight, std::max(0, CaptionRoom(button)));
+}
+
 }  // namespace
 
 PillButton::PillButton(QWidget *parent) : QWidget(parent) {
@@ -65,8 +93,16 @@
 }
 
 bool PillButton::event(QEvent *event) {
+    // A caption that is cut short can be read whole in a tool tip, unless the owner gave the
+    // button a tool tip of its own, which the base class shows.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownCaption(*this) != mCaption) {
+        // The span makes the text rich, so a long caption wraps; escaping shows it as written.
+        const QString whole = "<span>" + mCaption.toHtmlEscaped() + "</span>";
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
     const bool handled = QWidget::event(event);
-    // The base class handles the event first; myOpened turns true at the first Polish, so a later
+    // The base class handles a Polish first; myOpened turns true at the first one, so a later
     // Polish neither resizes nor raises Open again.
     if (event->type() == QEvent::Polish && !std::exchange(myOpened, true)) {
         resize(width(), kHeight);
@@ -198,11 +234,11 @@
         if (pressed) right = mHasmenu ? "PopClickRight" : "PopClickRightNM";
         else if (!mHasmenu) right = "PopNormRightNM";
         else right = isEnabled() ? "PopNormRight" : "PopDisRight";
-        DrawPiece(painter, right, {w - 18, 0});
+        DrawPiece(painter, right, {w - kRightPiece, 0});
         QPainter maskPainter(&mask);
         DrawPiece(maskPainter, "MaskLeft", {0, 0});
         DrawMiddle(maskPainter, "MaskMid", w);
-        DrawPiece(maskPainter, "MaskRight", {w - 18, 0});
+        DrawPiece(maskPainter, "MaskRight", {w - kRightPiece, 0});
     }
     renderCaption(colour);
     renderColorDot(colour);
@@ -217,23 +253,24 @@
     painter.setFont(small);
     const QFontMetrics metrics(small);
     const double h = button.height();
-    const double textWidth = metrics.horizontalAdvance(mCaption);
+    // The text that fits is what gets placed and drawn, so a cut caption is centred as cut.
+    const QString shown = ShownCaption(*this);
+    const double textWidth = metrics.horizontalAdvance(shown);
     // The caption is centred by default: width 100 and a caption 40 wide give x 30. With height 18
     // and ascent 10, the baseline is 13 and the emboss baseline 14.
     int x = WholeValue(width() / 2.0 - textWidth / 2);
     const int baseline = WholeValue(h / 2 + metrics.ascent() / 2.0 - 1);
     const int shadowBaseline = WholeValue(h / 2 + metrics.ascent() / 2.0);
     if (mHasmenu) {
-        // A menu button's caption is left-aligned instead, at 14, or at 20 to clear the dot, which
-        // spans x 5.5 to 14.5.
-        x = pHasColoredDot ? 20 : 14;
+        // A menu button's caption is left-aligned instead, clear of the dot if there is one.
+        x = MenuCaptionLeft(*this);
     } else if (myButtonIcon && !myButtonIcon->IsNull()) {
         const framework::Picture &icon = *myButtonIcon;
         // Icon, a 5-pixel gap and caption are centred as one group: width 100, a caption 40 wide
         // and an icon 15 wide give iconX 20 and caption x 40.
-        const int iconX = WholeValue(width() / 2.0 - textWidth / 2 - (icon.Width() + 5) / 2.0);
+        const int iconX = WholeValue(width() / 2.0 - textWidth / 2 - (icon.Width() + kIconGap) / 2.0);
         const int iconY = WholeValue(h / 2 - icon.Height() / 2.0);
-        x = iconX + icon.Width() + 5;
+        x = iconX + icon.Width() + kIconGap;
         framework::PicturePtr look = myButtonIcon;
         // The disabled look wins over the pressed one.
         if (!isEnabled()) look = AsDisabledIcon(icon);
@@ -245,11 +282,11 @@
     // it, which replaces the palette colour.
     if (myEmbossed) {
         painter.setPen(QColor(230, 230, 230));
-        painter.drawText(x, shadowBaseline, mCaption);
+        painter.drawText(x, shadowBaseline, shown);
         text = isEnabled() ? QColor(50, 50, 50) : QColor(137, 137, 137);
     }
     painter.setPen(text);
-    painter.drawText(x, baseline, mCaption);
+    painter.drawText(x, baseline, shown);
 }
 
 void PillButton::renderColorDot(QImage &button) const {
